LayoutProblems answers with lines of text only. A developer who gets "text wider than its control" or an overlap has to work out from tags and titles which control on a crowded panel is meant. When ZLK_MARK_PROBLEMS is set to 1 and a problem concerns widgets under the root, we also want a picture of the window. It should frame those widgets (for a form problem, the group box) and number them by their lines' positions in the list. It belongs beside the other screenshots, and the list should end with a line giving its path. Without the variable, the results must stay as they are.

LayoutProblems collects its findings in a vector of strings. Every widget finding goes in through problems.push_back with the text of Describe in front, and the widget pointer is forgotten at that moment. Whoever reads the list gets an identifier and a sentence, but not the place on the window. On a panel with many controls, finding the one that is meant takes longer than understanding what is wrong with it.

The need is therefore to keep the link between a line and its widgets until the end of the function, and then to draw it. The natural key is the line's position in the returned list, counted from 1, because a reader can count lines in any test's output. One widget can have several problems, and an overlap concerns two widgets, so I keep a map from widget to a comma-separated text of numbers. Every push_back that is about a widget goes through a local lambda, report, which stores the line and extends the entry of each widget it is given.

I considered matching the finished lines against Describe of every shown widget instead, which would leave the reporting calls alone. It is fragile, however: two widgets with the same tag and title would both be framed for a problem that only one of them has. Passing the pointers where the problem is found costs a few more touched lines and cannot confuse twins.

The switch has to be an environment variable. LayoutProblems is called with a toolkit and a root from several tests, and an extra parameter would have to be declared in the header. The screenshot code already reads QT_SCALE_FACTOR from the environment, so this is a familiar way to steer a run. I read ZLK_MARK_PROBLEMS with qEnvironmentVariableIntValue, so 1 turns the pictures on, while 0 or an unset variable leaves them off.

The picture belongs in the same folder as the other screenshots, with the same separation by platform and scale. Screenshot currently works out that path and grabs the widget in one function. I turn its body into SavePicture, which takes a finished QPixmap and a name, and Screenshot becomes a call to it with widget.grab(). Its callers still get the same path and the same PNG. The only difference is that the grab now happens before the folder is created, which does not affect the image.

SaveMarked grabs the whole window rather than only the root. A root that is a single page then appears in its surroundings, and there is a practical reason too: root is const, grab is not a const member, and window() gives a non-const pointer without a cast. Each widget's origin goes through mapTo, so nested controls land in the right place. The pixmap from grab carries its device pixel ratio, so these logical coordinates should also fit when the scale is not 1.

The number should not hide the text that is being complained about, so its plate sits directly above the frame. If the metrics height is 16 and a frame starts at y 40, the plate starts at y 24. For a frame at y 5 the difference is -11, which std::clamp raises to 0, so the plate partly covers the control but stays readable. The same clamping applies horizontally: a widget at x -30, which is exactly the kind that is reported as outside its parent, gets its number at x 0 even though part of its frame is off the picture.

As an example, take a label tag12 whose text is 70 px wide in 60 px of room and which overlaps a combo box tag13. Today the list has two entries, ": text 70 px wide in 60 px" after the label's description, and then the one with " overlaps ". With the variable unset, that is still the whole answer. With it set to 1, the label's plate reads "1,2" and the combo box's reads "2". A third entry follows, "marked in " and the path, where the file is called something like problems-4711-1.png.

The file name needs some care. LayoutProblems knows no test name, and window titles probably repeat between printers, so a title could overwrite an earlier picture. The process id keeps test programs that run in parallel apart, and a counter separates the calls within one process. Repeated runs do leave more files behind, which I accept for a debugging aid that somebody switches on deliberately.

Two kinds of finding need a decision. A form problem comes back from FormProblems as plain text, so I frame the group box; the line still names the control, and it is the box that fails to read as a form. A problem with the position of the window itself cannot be shown in a picture of that window. I leave its push_back as it is, and because the numbers come from problems.size(), later lines still carry their true positions. If it is the only problem, the map is empty and no picture is written.

The extra line is added only when the map has entries, which means that the list already has at least one. A comparison with an empty vector, as agent_test makes, therefore passes or fails as before whether or not the variable is set. The wording and order of the existing lines stay the same too, since report receives the same strings at the same points.

A test should lay two labels over each other under a small root and check that the list has just the overlap line when the variable is unset. It should then set the variable, expect one further line starting with "marked in ", and check that the named file exists and loads as an image. A clean root with the variable set should still give an empty list. Checking for a red pixel on the frame's edge would pin down the coordinate mapping, preferably for a control nested in a group box.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 using namespace zlk::host::gui;
@@ -225,7 +229,10 @@
 
 void PressKey(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
 
-fs::path Screenshot(QWidget& widget, const std::string& name)
+namespace {
+
+// Writes the picture as a PNG under the build's screens folder and returns its path.
+fs::path SavePicture(const QPixmap& picture, const std::string& name)
 {
     // Kept apart by platform: a run on X must not overwrite the offscreen one.
     const bool onX = QGuiApplication::platformName() == "xcb";
@@ -244,9 +251,44 @@
         }
     }
     const fs::path path = folder / (file + ".png");
-    widget.grab().save(QString::fromStdString(path.string()), "PNG");
+    picture.save(QString::fromStdString(path.string()), "PNG");
     return path;
 }
+
+// Saves a picture of the window with a red frame around each widget of marks and the widget's
+// text from marks, the numbers of its problems, on a red plate above the frame.
+fs::path SaveMarked(QWidget& window, const std::map<const QWidget*, std::string>& marks)
+{
+    QPixmap picture = window.grab();
+    {
+        // The painter must be gone before the picture is saved.
+        QPainter painter(&picture);
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (const auto& [widget, numbers] : marks) {
+            const QRect frame(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(frame);
+            const QString text = QString::fromStdString(numbers);
+            const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height());
+            // Kept inside the picture, also for a widget that is partly or wholly cut off.
+            const QPoint corner(std::clamp(frame.left(), 0, std::max(0, window.width() - size.width())),
+                                std::clamp(frame.top() - size.height(), 0,
+                                           std::max(0, window.height() - size.height())));
+            const QRect plate(corner, size);
+            painter.fillRect(plate, Qt::red);
+            painter.setPen(Qt::white);
+            painter.drawText(plate, Qt::AlignCenter, text);
+        }
+    }
+    // The process id keeps test programs running side by side from overwriting each other.
+    static int saved = 0;
+    return SavePicture(picture, "problems-" + std::to_string(QGuiApplication::applicationPid()) + "-" +
+                                    std::to_string(++saved));
+}
+
+}  // namespace
+
+fs::path Screenshot(QWidget& widget, const std::string& name) { return SavePicture(widget.grab(), name); }
 
 namespace {
 
@@ -346,6 +388,15 @@
                                std::to_string(free.height()) + ")");
         }
     }
+    // For each widget with problems, their positions in the list, counted from 1: "2" or "1,4".
+    std::map<const QWidget*, std::string> marks;
+    const auto report = [&](const std::vector<const QWidget*>& about, std::string line) {
+        problems.push_back(std::move(line));
+        for (const QWidget* widget : about) {
+            std::string& numbers = marks[widget];
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(problems.size());
+        }
+    };
     std::vector<const QWidget*> shown;
     for (const QWidget* widget : root.findChildren<QWidget*>()) {
         const widgets::Widget* owner = toolkit.WidgetOf(widget);
@@ -358,7 +409,7 @@
     for (const QWidget* widget : shown) {
         // Qt clips what lies outside the parent.
         if (widget->parentWidget() && !widget->parentWidget()->rect().contains(widget->geometry())) {
-            problems.push_back(Describe(toolkit, *widget) + ": outside its parent, cut off");
+            report({widget}, Describe(toolkit, *widget) + ": outside its parent, cut off");
         }
         const QFontMetrics metrics(widget->font());
         QString text;
@@ -368,7 +419,7 @@
             text = label->text();
             if (label->wordWrap()) {
                 if (label->heightForWidth(widget->width()) > widget->height()) {
-                    problems.push_back(Describe(toolkit, *widget) + ": wrapped text taller than the label");
+                    report({widget}, Describe(toolkit, *widget) + ": wrapped text taller than the label");
                 }
                 // A word-wrapped label is judged by height instead, and -1 skips the width check
                 // below.
@@ -400,21 +451,21 @@
             continue;
         }
         if (LooksLikeKey(S(text))) {
-            problems.push_back(Describe(toolkit, *widget) + ": untranslated text");
+            report({widget}, Describe(toolkit, *widget) + ": untranslated text");
         }
         if (room >= 0 && metrics.horizontalAdvance(text) > room) {
-            problems.push_back(Describe(toolkit, *widget) + ": text " +
-                               std::to_string(metrics.horizontalAdvance(text)) + " px wide in " + std::to_string(room) +
-                               " px");
+            report({widget}, Describe(toolkit, *widget) + ": text " +
+                                 std::to_string(metrics.horizontalAdvance(text)) + " px wide in " +
+                                 std::to_string(room) + " px");
         }
         if (metrics.height() > widget->height()) {
-            problems.push_back(Describe(toolkit, *widget) + ": text taller than the control");
+            report({widget}, Describe(toolkit, *widget) + ": text taller than the control");
         }
     }
     for (const QWidget* widget : shown) {
         if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             for (std::string& problem : FormProblems(toolkit, *box, shown)) {
-                problems.push_back(Describe(toolkit, *box) + ": " + problem);
+                report({box}, Describe(toolkit, *box) + ": " + problem);
             }
         }
     }
@@ -423,9 +474,15 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->parentWidget() == shown[j]->parentWidget() &&
                 shown[i]->geometry().intersects(shown[j]->geometry())) {
-                problems.push_back(Describe(toolkit, *shown[i]) + " overlaps " + Describe(toolkit, *shown[j]));
-            }
-        }
+                report({shown[i], shown[j]},
+                       Describe(toolkit, *shown[i]) + " overlaps " + Describe(toolkit, *shown[j]));
+            }
+        }
+    }
+    // ZLK_MARK_PROBLEMS=1 also saves a picture showing where the problems are. Its path comes last,
+    // so the numbers in the picture still fit the lines before it.
+    if (!marks.empty() && qEnvironmentVariableIntValue("ZLK_MARK_PROBLEMS") != 0) {
+        problems.push_back("marked in " + SaveMarked(*root.window(), marks).string());
     }
     return problems;
 }
